The player-files tests cover a player's map that already hides the data root's copy when the window opens. They do not cover a same-named copy that turns up later, and no demo is ever hidden that way. Please cover Refresh and Delete in that situation for both maps and demos, since deleting the wrong copy loses a game file. Also check that Refresh brings no player demos into the original engine's list. The tests should run in a fully private home as well: today they replace only HOME, and XDG_DATA_HOME still comes from the machine.

These tests are about one rule: with a Yamagi game, the lists show the player's own files beside the data root's, and a file that exists in both places is the player's. The rule matters most when the user presses Delete, because the row shows only a name while the button removes a particular file. If the list and the button disagree about which copy the row stands for, the user loses a file of the game and keeps the one they wanted gone.

The present setup of `yamagiListsThePlayersFiles` writes `base1.bsp` under both `root` and `yq2` before the window exists. That fixes the overlap at start-up, and only for a map. The demo in the same list, `mine.dm2`, is written only under `yq2`, so no demo there has two copies.

`refreshAndDeleteOverEveryDataRoot` does make the player's folders after the start, but it fills them with `x1.bsp` and `mine.dm2`, names that are meant to appear as additional rows. The case in between is open: the data root's file is already in the list, the player then gets a copy with the same name, and Refresh has to change what an existing row stands for without adding a second one.

That case can go wrong without looking wrong. A refresh that compares names, finds the same ones and keeps the old rows would show a correct-looking list whose row still leads to the data root's file. Checking `items()` cannot catch this, because the list is one name before and after. The test therefore has to select the row and compare `fileName()`, which gives the full path.

I want a data-driven test with one row for maps and one for demos, since the two lists should behave alike here. Each row names the folder and the file, and the body picks `map_FileListBox` or `demo_FileListBox` accordingly. Two separate functions would repeat the whole sequence, and extending `yamagiListsThePlayersFiles` would tie the new steps to the selections and deletions it already makes.

Take the demo row. The data root holds `baseq2/demos/demo1.dm2`, and at the start the list is just `demo1.dm2`, with `fileName()` giving the path under `root`. Then `.yq2/baseq2/demos/demo1.dm2` is written in the home and Refresh is clicked. The list must still be just `demo1.dm2`, but `fileName()` must now give the path under the home. None of the present setups produces this state for a demo.

Delete comes next, answered Yes. The box must read Delete followed by the quoted path of the player's copy and a question mark, that copy must be gone, and the data root's file must still hold the bytes `theirs`. I compare the content and not merely the existence, so that a mix-up of the two files would show too. The list must again be `demo1.dm2` with no row selected, so a second press cannot act on a leftover selection.

Then I go one step further and delete again. The row now stands for the data root's file, the box must name that path, and afterwards the list must be empty. This pins down that Delete removes one file per question, and that the last copy takes the row with it. I clear `seams.boxes` in between, so each comparison of `boxTexts()` sees only its own question.

The file lists are read on a thread of their own, and the shared fixtures offer `listsShown` to wait for the last refresh. I call it after each click in the new checks. It matters more here than elsewhere: the names are the same before and after the read, so a comparison made too early could pass on `items()` and then fail on `fileName()`.

The original engine deserves the matching negative check. `originalEngineListsItsFolderOnly` looks at the lists once, right after `locate`, when only `theirs.dm2` may appear although `mine.dm2` lies in the home. A refresh reads the folders again and could in principle bring the player's folder in at that point. So I keep the two present checks where they are, then click Refresh and expect `theirs.dm2` alone once more.

The other weakness is the environment. `init` saves HOME, each test overwrites it with a `home` folder inside its start folder, and `cleanup` puts it back. XDG_DATA_HOME is never touched, and Yamagi builds with XDG support use that variable to find the per-user folder. The stand-in game probably counts as an older build that always uses `~/.yq2`, so I do not claim that a test fails today. Still, a test about the player's files should not depend on a variable of the machine it runs on.

There is a smaller flaw in the same code. If HOME is unset when the tests start, `qgetenv` returns an empty array and `cleanup` then calls `qputenv("HOME", "")` in effect, which leaves the variable defined but empty. If XDG_DATA_HOME is, say, `/srv/data`, the present tests run with that value from beginning to end; with a private home it is unset while the test runs.

`testing::PrivateHome` already exists for this purpose: it makes a temporary HOME, unsets XDG_DATA_HOME and restores both when it goes. Adding the second variable to `init` and `cleanup` by hand would duplicate it. So the two slots and the `home_` member go, and each test holds a `PrivateHome` of its own and checks `isValid()` first. I declare it before the start folder, the seams and the window. Locals are destroyed in reverse order, so the window closes while the private home is still in place, and whatever it does on closing cannot reach the real one.

What remains is to follow the paths. `home` changes from a string to the fixture, so the places that append `/.yq2` to it use `filePath` instead, and the resulting paths have the same shape below the home folder. The home now exists from the start, whereas before it came into being with the first file written into it; `.yq2` itself still appears only when a test writes there. No present check is dropped or loosened.

@@ -13,16 +13,13 @@
 {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
     void yamagiListsThePlayersFiles();
+    void playersCopyTakesTheDataRootsRow_data();
+    void playersCopyTakesTheDataRootsRow();
     void originalEngineListsItsFolderOnly();
     void dataRootBehindALink();
     void refreshAndDeleteOverEveryDataRoot_data();
     void refreshAndDeleteOverEveryDataRoot();
-
-private:
-    QByteArray home_;
 };
 
 namespace {
@@ -68,25 +65,15 @@
 
 } // namespace
 
-void PlayerFilesTest::init()
-{
-    home_ = qgetenv("HOME");
-}
-
-void PlayerFilesTest::cleanup()
-{
-    qputenv("HOME", home_);
-}
-
 void PlayerFilesTest::yamagiListsThePlayersFiles()
 {
-    testing::StartFolder start;
-    testing::Seams seams;
-    const QString home = start.file(QStringLiteral("home"));
-    qputenv("HOME", QFile::encodeName(home));
+    const testing::PrivateHome home;
+    QVERIFY(home.isValid());
+    testing::StartFolder start;
+    testing::Seams seams;
     const QString root = start.file(QStringLiteral("game"));
     const QString exe = makeYamagiTree(root);
-    const QString yq2 = home + QStringLiteral("/.yq2");
+    const QString yq2 = home.filePath(QStringLiteral(".yq2"));
     for (const QString &file :
          {root + "/baseq2/maps/base1.bsp", root + "/baseq2/maps/q2dm1.bsp", yq2 + "/baseq2/maps/base1.bsp",
           yq2 + "/baseq2/demos/mine.dm2", yq2 + "/mymod/maps/m1.bsp", root + "/ctf/maps/ctf1.bsp"})
@@ -134,31 +121,97 @@
     QVERIFY(!form->gamePage->set_game->isChecked());
 }
 
+void PlayerFilesTest::playersCopyTakesTheDataRootsRow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a map") << QStringLiteral("maps") << QStringLiteral("base1.bsp");
+    QTest::newRow("a demo") << QStringLiteral("demos") << QStringLiteral("demo1.dm2");
+}
+
+// A copy the player gets after the start takes the row of the data root's file on Refresh.
+// Delete removes that copy first, and the data root's file only when asked a second time.
+void PlayerFilesTest::playersCopyTakesTheDataRootsRow()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const testing::PrivateHome home;
+    QVERIFY(home.isValid());
+    testing::StartFolder start;
+    testing::Seams seams;
+    const QString root = start.file(QStringLiteral("game"));
+    const QString exe = makeYamagiTree(root);
+    const QString theirs = root + "/baseq2/" + folder + "/" + name;
+    const QString mine = home.filePath(".yq2/baseq2/" + folder + "/" + name);
+    testing::writeFile(theirs, "theirs");
+
+    auto form = locate(seams, exe);
+    TFileListBox *list = folder == QStringLiteral("maps") ? form->gamePage->map_FileListBox
+                                                          : form->gamePage->demo_FileListBox;
+    QCOMPARE(list->items(), QStringList{name});
+    list->setItemIndex(0);
+    QCOMPARE(list->fileName(), theirs);
+
+    // The same name still shows once, but now stands for the player's copy.
+    testing::writeFile(mine, "mine");
+    form->gamePage->refresh_list->click();
+    QVERIFY(testing::listsShown(*form));
+    QCOMPARE(list->items(), QStringList{name});
+    list->setItemIndex(0);
+    QCOMPARE(list->fileName(), mine);
+
+    seams.answers = {Answer::Yes};
+    form->gamePage->Delete_file->click();
+    QVERIFY(testing::listsShown(*form));
+    QCOMPARE(seams.boxTexts(), QStringList{"Delete \"" + mine + "\"?"});
+    QVERIFY(!QFile::exists(mine));
+    QCOMPARE(testing::readFile(theirs), QByteArray("theirs"));
+    QCOMPARE(list->items(), QStringList{name});
+    QCOMPARE(list->selectedRow(), -1);
+
+    // Only the data root's file is left: the next Delete names it and empties the list.
+    list->setItemIndex(0);
+    QCOMPARE(list->fileName(), theirs);
+    seams.boxes.clear();
+    seams.answers = {Answer::Yes};
+    form->gamePage->Delete_file->click();
+    QVERIFY(testing::listsShown(*form));
+    QCOMPARE(seams.boxTexts(), QStringList{"Delete \"" + theirs + "\"?"});
+    QVERIFY(!QFile::exists(theirs));
+    QCOMPARE(list->items(), QStringList());
+}
+
 void PlayerFilesTest::originalEngineListsItsFolderOnly()
 {
-    testing::StartFolder start;
-    testing::Seams seams;
-    const QString home = start.file(QStringLiteral("home"));
-    qputenv("HOME", QFile::encodeName(home));
+    const testing::PrivateHome home;
+    QVERIFY(home.isValid());
+    testing::StartFolder start;
+    testing::Seams seams;
     const QString root = start.file(QStringLiteral("game"));
     const QString exe = testing::makeGameTree(root);
     testing::writeFile(root + "/baseq2/demos/theirs.dm2", "x");
-    testing::writeFile(home + "/.yq2/baseq2/demos/mine.dm2", "x");
-    testing::writeFile(home + "/.yq2/mymod/maps/m1.bsp", "x");
+    testing::writeFile(home.filePath(".yq2/baseq2/demos/mine.dm2"), "x");
+    testing::writeFile(home.filePath(".yq2/mymod/maps/m1.bsp"), "x");
 
     auto form = locate(seams, exe);
     QCOMPARE(form->gamePage->demo_FileListBox->items(), QStringList{"theirs.dm2"});
     for (int i = 0; i < form->gamePage->Game_Directory->count(); ++i)
         QVERIFY(form->gamePage->Game_Directory->item(i)->text().trimmed() != QStringLiteral("mymod"));
+
+    // Refresh does not bring the player's demos in either.
+    form->gamePage->refresh_list->click();
+    QVERIFY(testing::listsShown(*form));
+    QCOMPARE(form->gamePage->demo_FileListBox->items(), QStringList{"theirs.dm2"});
 }
 
 // A Yamagi executable reached through a link: its data root is the folder of the engine itself,
 // and the game's folders are read from there.
 void PlayerFilesTest::dataRootBehindALink()
 {
-    testing::StartFolder start;
-    testing::Seams seams;
-    qputenv("HOME", QFile::encodeName(start.file(QStringLiteral("home"))));
+    const testing::PrivateHome home;
+    QVERIFY(home.isValid());
+    testing::StartFolder start;
+    testing::Seams seams;
     const QString root = start.file(QStringLiteral("yquake2"));
     makeYamagiTree(root);
     testing::writeFile(root + "/baseq2/maps/q2dm1.bsp", "x");
@@ -190,11 +243,11 @@
 {
     QFETCH(bool, maps);
     QFETCH(bool, demos);
+    const testing::PrivateHome home;
+    QVERIFY(home.isValid());
     testing::StartFolder start;
     testing::Seams seams;
     seams.fakeProcesses = true;
-    const QString home = start.file(QStringLiteral("home"));
-    qputenv("HOME", QFile::encodeName(home));
     const QString root = start.file(QStringLiteral("game"));
     const QString exe = makeYamagiTree(root);
     QStringList dataMaps, dataDemos;
@@ -215,7 +268,7 @@
     QCOMPARE(form->gamePage->demo_FileListBox->items(), dataDemos);
 
     // The player's folders appear after the start, then fill further.
-    const QString yq2 = home + QStringLiteral("/.yq2/baseq2");
+    const QString yq2 = home.filePath(QStringLiteral(".yq2/baseq2"));
     testing::writeFile(yq2 + "/maps/x1.bsp", "x");
     testing::writeFile(yq2 + "/demos/mine.dm2", "x");
     form->gamePage->refresh_list->click();
